File names can contain bytes that are not UTF-8, and the text functions promise to take such bytes one at a time as U+FFFD. The tests barely hold them to it: lower-casing is checked with a single bad byte between two letters, and neither the case-ignoring comparison nor the natural order of names is checked with any. Please cover several kinds of malformed bytes in all three, including ties between names that differ in their bad bytes. Also pin that U+FFFD itself is visible but is not a letter, mark or number.

The promise to test is short: bytes that are not UTF-8 are taken one at a time as U+FFFD, and this applies to lowercased and compareIgnoringCase alike. naturalNameLess rests on compareIgnoringCase for everything that is not a run of ASCII digits, so it inherits the promise. On many platforms a file name is just bytes, so malformed names are ordinary input for these functions.

Today the lower-casing table has one row for this, "A\xFF" "B", which becomes "a", U+FFFD, "b". That row shows that a bad byte is replaced and that its neighbours are still lower-cased. It cannot show "one at a time", because it holds only one bad byte. An implementation that collapsed a whole run of bad bytes into a single U+FFFD would pass it. With "\xFF\xFE" as input, such an implementation would return three bytes, while the promise requires six, EF BF BD twice.

I therefore want rows in which the number of replacements matters, and in which the bytes are bad for different reasons. 0xFF and 0xFE never occur in UTF-8, 0x80 is a continuation byte without a lead, and 0xC3 before "T" is a lead byte without its continuation. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. The last three look well formed at a glance, so a decoder that checks only the bit patterns would accept them. They must give two, three and four U+FFFD respectively.

Two further rows guard against the opposite mistake, which is consuming too much. In "\xC3\xC3\x89" the first byte is bad, but the next two form É, so the result has to be one U+FFFD followed by é. A decoder that skipped the byte after a failed lead would lose that letter. Likewise "\xC3" "T" must keep its "t". A text that already contains a real U+FFFD has to come back unchanged.

One malformed form I leave out on purpose is a three-byte character cut off after its second byte. Read literally, the promise gives two replacements there, but decoders commonly replace such a prefix as one unit. Which of the two happens here still has to be checked in the implementation, and I do not want to fix an expectation that I have not confirmed. The forms I use come out the same under both conventions.

For compareIgnoringCase the consequence is that the value of a bad byte does not matter. "\xFF" and "\xFE" must compare equal, and so must "\xFF" and a properly encoded U+FFFD. A comparison that fell back to raw bytes would return a nonzero result for both pairs. The count still matters, so "\xFF" sorts before "\xFF\xFF", and the three bytes of an encoded surrogate equal any other three bad bytes.

The position of U+FFFD in the order also deserves a check. The neighbouring rows already establish UTF-16 order with U+FFFF after U+10000, and U+FFFD belongs on the same side: its single unit 0xFFFD is greater than 0xD800, the first unit of U+10000. So "\xFF" against "\xF0\x90\x80\x80" expects 1. It also sorts after "z", and a lone "\xC3" sorts after a complete "é". These rows fit the existing left, right and order columns, so they belong in that table and need no loop of their own.

In the natural order the two rules meet. Take "a\xFF 2" and "A\xFE 10". The parts before the numbers are equal once case is folded and bad bytes are replaced, so 2 against 10 decides and the first name is less. In plain byte order "A" (0x41) precedes "a" (0x61) and the answer would be reversed, so this pair shows which rule is at work. When names are equal under the rule, the bytes break the tie: "\xFE" is less than "\xFF", although compareIgnoringCase returns zero for them. Without that step, two different files could be treated as the same entry.

I give this a test of its own, because the existing natural order test is about numbers and case, and a failure should name the malformed input. A small sort ties the rules together: "b", then "bz", then the three names with a bad byte and the number 2 in byte order, then the one with 10. Literals in which a digit follows the escape have to be split, since "\xFF2" would be read as a longer hex number.

Finally, the property tables should say what U+FFFD is, since it stands in for every bad byte. It is a symbol, so isLetterMarkOrNumber is false for it, and it draws a glyph, so isVisible is true. The second point is the useful one: a name made up of bad bytes does not look blank. One row in each table is enough, and no comment there becomes false.

@@ -41,6 +41,7 @@
       {U'$', false, "dollar (Sc)"},          {U'\u200B', false, "zero width space (Cf)"},
       {U'\u0000', false, "NUL"},             {U'\uE000', false, "private use"},
       {U'\u0378', false, "unassigned"},
+      {U'\uFFFD', false, "replacement character (So)"},
   };
   for (const Case& c : cases) EXPECT_EQ(isLetterMarkOrNumber(c.scalar), c.kept) << c.what;
 }
@@ -127,6 +128,7 @@
       {U'\u0915', "Devanagari ka"},
       {U'\U0001F600', "emoji"},
       {U'\uE000', "private use"},
+      {U'\uFFFD', "replacement character"},  // so a text of bad bytes does not look blank
   };
   for (const auto& [c, what] : visible) EXPECT_TRUE(isVisible(c)) << what;
 }
@@ -148,6 +150,17 @@
       {"ß", "ß"},
       {"1_2-3.", "1_2-3."},
       {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},                      // a bad byte becomes U+FFFD
+      // Each bad byte is replaced on its own, so there are as many U+FFFD as bad bytes, and the
+      // characters around them are still lower-cased.
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // bytes that UTF-8 never uses
+      {"\x80" "Z", "\xEF\xBF\xBD" "z"},                        // continuation without a lead
+      {"\xC3" "T", "\xEF\xBF\xBD" "t"},                        // lead without a continuation
+      {"\xC3\xC3\x89", "\xEF\xBF\xBD\xC3\xA9"},                // lone lead, then a whole É
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // overlong solidus
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate U+D800
+      {"X\xF4\x90\x80\x80",                                    // above U+10FFFF
+       "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                        // U+FFFD itself is kept
   };
   for (const auto& [text, lower] : cases) EXPECT_EQ(lowercased(text), lower) << text;
 }
@@ -175,6 +188,16 @@
       {"\xED\x9F\xBF", "\xF0\x90\x80\x80", -1},       // U+D7FF before U+10000
       {"\xF0\x90\x80\x80", "\xF0\x90\x80\x81", -1},  // within the supplementary planes
       {"Z", "_", 1},                                  // folded "z" comes after "_", unlike "Z"
+      // A bad byte compares as U+FFFD whatever its value, so only the number of bad bytes and
+      // their places count.
+      {"\xFF", "\xFE", 0},
+      {"\xFF", "\xEF\xBF\xBD", 0},                    // the same as an encoded U+FFFD
+      {"A\xFF" "B", "a\x80" "b", 0},
+      {"\xED\xA0\x80", "\xFF\xFF\xFF", 0},            // encoded surrogate: three bad bytes
+      {"\xFF", "\xFF\xFF", -1},
+      {"\xFF", "z", 1},
+      {"\xC3", "\xC3\xA9", 1},                        // a lone lead byte after a whole é
+      {"\xFF", "\xF0\x90\x80\x80", 1},                // UTF-16 order: U+FFFD after U+10000
   };
   for (const Case& c : cases) {
     const int order = compareIgnoringCase(c.left, c.right);
@@ -202,5 +225,25 @@
   EXPECT_TRUE(naturalNameLess("00", "000"));  // equal numbers: the bytes decide
 }
 
+TEST(NaturalOrder, BadBytesCompareAsReplacementCharactersAndBreakTies) {
+  // The parts before the numbers are equal, "a", U+FFFD and a space, so 2 < 10 decides. Plain byte
+  // order would put the "A" (0x41) of the second name first.
+  EXPECT_TRUE(naturalNameLess("a\xFF 2", "A\xFE 10"));
+  EXPECT_FALSE(naturalNameLess("A\xFE 10", "a\xFF 2"));
+  // Names that differ only in the value of a bad byte stay apart: the bytes decide.
+  EXPECT_TRUE(naturalNameLess("\xFE", "\xFF"));
+  EXPECT_FALSE(naturalNameLess("\xFF", "\xFE"));
+  EXPECT_TRUE(naturalNameLess("\xEF\xBF\xBD", "\xFF"));
+  EXPECT_FALSE(naturalNameLess("\xFF", "\xFF"));
+
+  // The literals are split so that the digits do not become part of the hex escape.
+  std::vector<std::string> names = {"b\xFF" "10", "b\xFF" "2", "bz", "b\x80" "2", "b", "b\xFE" "2"};
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return naturalNameLess(a, b); });
+  // "bz" comes before the names with a bad byte because "z" is below U+FFFD.
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "bz", "b\x80" "2", "b\xFE" "2", "b\xFF" "2",
+                                             "b\xFF" "10"}));
+}
+
 }  // namespace
 }  // namespace nimbrel::base
